Normals from a gridded PTX scan are poorer along the scan's first and last columns, because the reader treats these columns as outer borders of the grid. On a scan that goes all the way round the scanner the two columns are really neighbours. The same holds for a scan of half a turn whose beam sweeps over the top and down both sides; there the columns meet upside down. Where the points show that a scan closes in either way, the normals beside the seam should draw on both sides of it. Scans that cover only part of the surroundings must keep the normals they get today.

The normals of a grid are sums over triangles, two for each square of four neighbouring pixels. `gridNormals` counts `columns - 1` columns of squares, so a square exists between columns c and c + 1, but none exists between the last column and column 0. In the per-pixel sum, the early return of `add` drops any square column below 0 or from `columns - 1` up. A pixel in column 0 therefore sums only the triangles to its right, and a pixel in the last column only those to its left.

That is correct when the scan is a window onto the scene. It is wrong when the columns run right round the scanner, because the neighbour on the other side then exists and sits at the other end of the array. The result is a vertical strip where every normal leans to one side, and some pixels fall back to the direction towards the scanner although they have usable neighbours.

Take a round wall with the scanner at its centre and 8 columns 45 degrees apart, and look at a pixel in column 0 that is neither in the top nor in the bottom row. Today it sums three triangles, all in the facet between 0 and 45 degrees, so its normal is 22.5 degrees off the true one. With a square across the seam it also gets three triangles of equal area from the facet between 315 and 360 degrees. The two leanings cancel, and the normal points straight at the scanner.

With 360 columns the lean is only half a degree on a smooth wall. It matters more where the seam crosses an edge or a small object, because there the two sides differ a lot and a one-sided normal describes only one of them. These normals go into the frame handed to the engine, whose contract asks for normals that point out of the scanned surface, so a systematic strip is worth removing.

The simplest idea would be to join the last column to the first always and let `MAX_EDGE_RATIO` reject bad triangles. That does not work. In a window of ten columns the joining triangles are about nine steps long and one step short, which is well below the ratio of 20, so they would pass and spoil scans that are fine today. The reader has to decide first whether the scan closes.

I decide from the points alone. `relative` already holds positions as seen from the scanner, so the angle between two of them is the angle between two beams. For a row, I compare the angle across the seam with the column steps directly beside it. On a full turn at 1 degree the seam is 1 degree wide and the limit of `MAX_SEAM_STEPS` is 1.5 degrees, so the row closes. With a single column missing the seam is 2 degrees wide and the row stays open.

I could compute azimuths about the z axis and check that they add up to 360 degrees instead. That assumes the turning axis is z in whatever coordinates the points are in, and a file with an identity transform may already hold world coordinates of a tilted scanner. Comparing angles within one row needs no axis. Rows that look steeply up or down have smaller steps, but their seam shrinks with them, so the comparison still holds.

The second way to close comes from scanners that turn only half way while the beam goes from one side, over the top, down the other side. Suppose there are 180 columns of 1 degree and 301 rows from -150 to 150 degrees. Row 60 of the last column looks at the horizon, and its next neighbour is row 240 of column 0, which is `rows - 1 - r`. Joining such a scan row for row would be plain wrong, since row 60 at both ends looks in nearly opposite directions. So `findSeam` tries both pairings, and `acrossSeam` holds the row mapping in one place.

One row is not enough evidence, because an object edge or measurement noise can disturb it. Each row with points in the two columns on either side of the seam votes, and more than half of the votes must say that the scan closes. If no row can vote, the scan stays open and gets what it gets today. A row whose step is 0 is left out, because a beam along the turning axis hits the same place in each column. I take the smaller of the two steps as the reference, so doubtful rows lean towards staying open.

Grids with one or two columns need their own rule. With two columns the seam would be the very gap that already has squares, the comparison would always succeed, and the same squares would count twice. `findSeam` therefore returns `Seam::Open` below three columns. A scan of a single row can be found closed, but it has `rows - 1`, that is 0, squares in each column, so its normals still take the fallback direction.

The angle needs some care in float. An arc cosine of a dot product loses small angles, because the cosine of a hundredth of a degree is almost exactly 1. The arc tangent of the length of the cross product over the dot product keeps them. The cross product is already spelled out in `triangleNormal`, so I move that expression into `cross` and use it in both places; the terms are the same, so triangle normals do not change.

Inside `gridNormals` the seam is one more column of squares with index `columns - 1`. Its corners d and e lie in column 0, at the rows that `acrossSeam` gives. The per-pixel sum needs the inverse: a pixel in column 0 finds its left-hand squares in column `columns - 1`, at the mapped row. The mirror is its own inverse, so the same function serves. The winding of a mirrored square needs no treatment, because `triangleNormal` turns each normal to face the scanner.

For an open scan `gaps` is `columns - 1`, the column before column 0 is -1 and is still rejected, and the triangles are added in the same order as now, so its normals stay the same. Across a closed seam the depth-jump test in `triangleNormal` applies as anywhere else, so a near object beside a far wall is not bridged. The cost is one extra column of triangles and at most two passes over the rows. The signature of `readPtx` is untouched, so `readScanFile` calls it as before.

A test should write the round wall with 8 columns and at least three rows, and check that a middle-row normal in the first and in the last column points at the scanner. A second case should do the same for a half turn swept over the top. A third should read a part scan, such as a flat wall with ten columns, and check that its border normals stay perpendicular to the wall. A full turn with one column removed pins the limit from the other side, since it must stay open.

@@ -22,6 +22,10 @@
 // object before a far wall) rather than a surface; it gives no normal. Grazing surfaces up to about 87
 // degrees from the beam keep theirs.
 constexpr float MAX_EDGE_RATIO = 20.0f;
+// A scan closes about the scanner when the angle from its last column to its first is at most this many times
+// the step between the columns beside them: about 1 where the columns go all the way round, 2 where a single
+// column is missing.
+constexpr float MAX_SEAM_STEPS = 1.5f;
 
 // The next header line that is not blank, holding exactly `count` numbers.
 void headerLine(TextLines& text, std::size_t count, const char* what, double* values) {
@@ -49,6 +53,16 @@
 
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+V3 cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between two directions, 0 to pi. Not from the cosine alone: a float cannot tell the cosines of
+// a scan's small steps apart.
+float angleBetween(const V3& a, const V3& b) {
+    const V3 n = cross(a, b);
+    return std::atan2(std::sqrt(dot(n, n)), dot(a, b));
+}
 
 // The area-weighted normal of triangle a b c turned to face the scanner at (0, 0, 0), or zero for a
 // triangle that spans a jump in depth.
@@ -58,26 +72,72 @@
     const float shortest = std::min({lengths[0], lengths[1], lengths[2]});
     const float longest = std::max({lengths[0], lengths[1], lengths[2]});
     if (!(longest <= MAX_EDGE_RATIO * MAX_EDGE_RATIO * shortest)) return {0.0f, 0.0f, 0.0f};
-    V3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    V3 n = cross(u, v);
     if (dot(n, a) > 0)
         for (float& x : n) x = -x;
     return n;
 }
 
+// How the last column of a scan meets its first one.
+enum class Seam {
+    Open,   // not at all: the scan covers a part of its surroundings
+    Turn,   // row for row: the columns go a full turn about the scanner
+    Mirror  // upside down: the columns go half a turn, the beam sweeps over the top and down both sides
+};
+
+// The row of the first column that row r of the last one meets, and the other way round.
+long acrossSeam(Seam seam, long r, long rows) { return seam == Seam::Mirror ? rows - 1 - r : r; }
+
+// Whether the columns of a grid (as for gridNormals, of three columns or more) meet in the way of `seam`.
+// Each row with points in the two columns on either side of the seam has a vote: it compares the angle
+// across the seam with the smaller of the column steps beside it, which needs no turning axis. More than
+// half of the votes decide; without any the answer is no.
+bool meetsBy(Seam seam, const std::vector<V3>& p, const std::vector<std::uint8_t>& valid, long columns, long rows) {
+    const std::size_t last = static_cast<std::size_t>(columns - 1) * rows;
+    long votes = 0, closing = 0;
+    for (long r = 0; r < rows; ++r) {
+        const std::size_t end = last + r, before_end = end - rows;
+        const std::size_t begin = static_cast<std::size_t>(acrossSeam(seam, r, rows)), after_begin = begin + rows;
+        if (!(valid[before_end] && valid[end] && valid[begin] && valid[after_begin])) continue;
+        const float step = std::min(angleBetween(p[before_end], p[end]), angleBetween(p[begin], p[after_begin]));
+        // A beam along the turning axis hits the same place in every column and tells nothing.
+        if (!(step > 0.0f)) continue;
+        ++votes;
+        if (angleBetween(p[end], p[begin]) <= MAX_SEAM_STEPS * step) ++closing;
+    }
+    return 2 * closing > votes;
+}
+
+Seam findSeam(const std::vector<V3>& p, const std::vector<std::uint8_t>& valid, long columns, long rows) {
+    // Two columns are neighbours already: a seam would count their triangles twice.
+    if (columns < 3) return Seam::Open;
+    for (const Seam seam : {Seam::Turn, Seam::Mirror})
+        if (meetsBy(seam, p, valid, columns, rows)) return seam;
+    return Seam::Open;
+}
+
 // Normals of a grid stored column after column (pixel (c, r) at c * rows + r; `valid` marks the pixels
 // with a point; positions relative to the scanner): the sum over the pixel's triangles, two a square of
-// four neighbouring pixels; a pixel in no triangle gets the direction towards the scanner.
-std::vector<V3> gridNormals(const std::vector<V3>& p, const std::vector<std::uint8_t>& valid, long columns, long rows) {
-    const std::int64_t squares = static_cast<std::int64_t>(columns - 1) * (rows - 1);
+// four neighbouring pixels, also across a `seam` that is not open; a pixel in no triangle gets the
+// direction towards the scanner.
+std::vector<V3> gridNormals(const std::vector<V3>& p, const std::vector<std::uint8_t>& valid, long columns, long rows,
+                            Seam seam) {
+    // The columns of squares: one between two neighbouring columns of pixels, the seam's the last.
+    const long gaps = seam == Seam::Open ? columns - 1 : columns;
+    const std::int64_t squares = static_cast<std::int64_t>(gaps) * (rows - 1);
     // Square (c, r) has corners a = (c, r), b = (c, r + 1), d = (c + 1, r), e = (c + 1, r + 1) and the
-    // triangles a b d and b e d.
+    // triangles a b d and b e d; across the seam d and e lie in column 0, in the rows that a and b meet.
     std::vector<V3> triangles(static_cast<std::size_t>(2 * std::max<std::int64_t>(squares, 0)));
     const auto at = [rows](long c, long r) { return static_cast<std::size_t>(c) * rows + r; };
     const auto square = [rows](long c, long r) { return 2 * (static_cast<std::size_t>(c) * (rows - 1) + r); };
 #pragma omp parallel for schedule(static)
     for (std::int64_t s = 0; s < squares; ++s) {
         const long c = static_cast<long>(s / (rows - 1)), r = static_cast<long>(s % (rows - 1));
-        const std::size_t a = at(c, r), b = at(c, r + 1), d = at(c + 1, r), e = at(c + 1, r + 1);
+        const bool across = c + 1 == columns;
+        const long next = across ? 0 : c + 1;
+        const long next_r = across ? acrossSeam(seam, r, rows) : r;
+        const long next_r1 = across ? acrossSeam(seam, r + 1, rows) : r + 1;
+        const std::size_t a = at(c, r), b = at(c, r + 1), d = at(next, next_r), e = at(next, next_r1);
         V3* out = &triangles[square(c, r)];
         out[0] = valid[a] && valid[b] && valid[d] ? triangleNormal(p[a], p[b], p[d]) : V3{0, 0, 0};
         out[1] = valid[b] && valid[e] && valid[d] ? triangleNormal(p[b], p[e], p[d]) : V3{0, 0, 0};
@@ -89,17 +149,21 @@
         const long c = static_cast<long>(i / rows), r = static_cast<long>(i % rows);
         V3 n = {0.0f, 0.0f, 0.0f};
         const auto add = [&](long sc, long sr, int t) {
-            if (sc < 0 || sr < 0 || sc >= columns - 1 || sr >= rows - 1) return;
+            if (sc < 0 || sr < 0 || sc >= gaps || sr >= rows - 1) return;
             const V3& m = triangles[square(sc, sr) + static_cast<std::size_t>(t)];
             for (int k = 0; k < 3; ++k) n[k] += m[k];
         };
-        // The pixel is a of square (c, r), b of (c, r - 1), d of (c - 1, r), e of (c - 1, r - 1).
+        // The column before the pixel's and the pixel's row there: across the seam for the first column.
+        const bool across = c == 0 && seam != Seam::Open;
+        const long before = across ? columns - 1 : c - 1;
+        const long before_r = across ? acrossSeam(seam, r, rows) : r;
+        // The pixel is a of square (c, r), b of (c, r - 1), d of (before, before_r), e of (before, before_r - 1).
         add(c, r, 0);
         add(c, r - 1, 0);
         add(c, r - 1, 1);
-        add(c - 1, r, 0);
-        add(c - 1, r, 1);
-        add(c - 1, r - 1, 1);
+        add(before, before_r, 0);
+        add(before, before_r, 1);
+        add(before, before_r - 1, 1);
         if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) n = sub(V3{0.0f, 0.0f, 0.0f}, p[static_cast<std::size_t>(i)]);
         normals[static_cast<std::size_t>(i)] = n;
     }
@@ -196,7 +260,8 @@
             for (int k = 0; k < 3; ++k)
                 relative[static_cast<std::size_t>(s)][k] =
                     static_cast<float>(local[static_cast<std::size_t>(s)][k] - (identity ? position[k] : 0.0));
-        const std::vector<V3> normals = gridNormals(relative, valid, columns, rows);
+        const Seam seam = findSeam(relative, valid, columns, rows);
+        const std::vector<V3> normals = gridNormals(relative, valid, columns, rows, seam);
         relative = std::vector<V3>();
         FrameBuilder builder(n, options, !colours.empty());
 #pragma omp parallel for schedule(static)
